The special-event tests mostly check what the handler records about itself, not what it does to the station. The satellite tests pass even if satellite mode is never started or stopped, no test carries out an "END GAME" entry, and the text meant for the on-air screen is only checked as a stored string. Nor is it checked that an ordinary entry with an event's name does nothing once it starts or stops. Please have the tests cover these effects, including that asking whether an entry is playable leaves the station alone, so that a lost or stray command to the station fails a test.

The special events exist to make the station do something, so the calls they make on their collaborators are the result that matters. The fake for ball games and satellite mode already counts those calls in `gamesEnded`, `satelliteStarts` and `satelliteStops`. However, the satellite tests compare only fields of `special` and log text. The counters are kept, but the assertions next to them do not use them.

Take the satellite start with cart "SAT03-07". The present assertions expect channel 3, jock 7, the duration and the order mode, followed by the log entry. Suppose the handler set all of those and lost its call to `StartSatellite`. The fake would hold `satelliteStarts` at 0, yet these assertions would still pass, and in the running program the log would claim a start that never took place. With the new assertions the expected count is 1, so that mistake fails.

The stop has the same weakness. The test looks at order mode 2, at `lastActionText` being "Stopped Satellite mode" and at the last log message, but not at `satelliteStops`. After one start and one stop I expect each counter to be exactly 1. An exact count also catches a stop that starts the mode again, or a start that is issued twice, which a check for a non-zero count would miss.

The on-air screen is the other receiver that the rig leaves out. `SpecialEvents` takes a `SpecialEventView` through `attachView`, and until a window attaches, its default view shows nothing. The rig builds `special` and attaches no view, so the tests see only `lastActionText`. That field is a copy held by the handler and does not prove that any text reaches the screen.

I therefore add a small `RecordingView` that stores each text in order, and the rig attaches it in its constructor. I considered attaching it in each test that needs it, but then a stray text in any other test would go to the default view and be lost. Attaching it once keeps the tests short. The no-view case is still exercised, because one test detaches the view explicitly.

Member order needs a little care, because `special` keeps a pointer to the view. I declare `view` before `special`, so it is constructed first and destroyed last, which fits the rig's rule that the declaration order matters. The rig gains a user-provided default constructor, and the default member initialisers go on working with it, so `SpecialRig r;` compiles as before.

Several tests need to say that nothing happened, and repeating ten expectations in each of them would be noisy. `expectStationUntouched` collects them: no source change, no serial string, no ended game, no satellite start or stop, and no source or satellite state left behind in `special`. It takes a name to print, so a failure inside a table says which cart was being handled. It leaves the action text out on purpose, because "CUSTOM" is allowed to show its text in phase 0.

That exception comes from the interface, which describes `isPlayable` as phase 0 without its side effects and names the "CUSTOM" text as the side effect. Phase 0 of every other kind should therefore only answer a question. In the playable table I call the helper after both queries, so a phase 0 that ended a game or sent a string would be caught at the first cart that does so. The rig is shared by the whole table, so later rows would then fail as well, but the first name printed is the one to look at.

The more important negative case is an ordinary entry that merely has an event's name. The play list's contract is that only an entry allocated as special is ever run, whatever its cart number looks like. A cart missing from the library could be called "SOURCE 5", and it must not move the switcher. The table beside the playable check asks for phase 0, but the harm would come in phases 1 and 2, so the new test runs all three phases and expects false from each.

Two rows of that test have a ball game on. "END GAME" gets one because a handler might end a game only while one is running, and the row would prove little without it. "SOURCE12" gets one because a source event during a game is put off in `midEventSource` rather than sent to the unit, as the test that ends with `pgmSourceInProgress` at 12 suggests. The helper checks that `midEventSource` is still 0, so a wrongly deferred switch shows up too. Each row builds its own rig, so no row inherits state from another.

"END GAME" as a real special event needs its positive counterpart. With `games.on` set to true, phase 0 must answer true and leave `gamesEnded` at 0, and phase 1 must bring it to 1. I do not assert what phase 1 returns, nor what phase 2 does, because the interface does not settle either point for this event. The test also expects that the satellite counters stay at 0 and that no serial string is sent, since ending a game is no business of theirs.

For "CUSTOM" the present lines call phase 0 and compare `lastActionText` with "Executed special command Open the mic relay". The new lines first call `isPlayable`, which must answer true while `lastActionText` is still empty and the view has been shown nothing. Then the phase 0 call must set the same text as before and put exactly that one string in `shown`. This pins down the difference between the two queries, which matters because the play list's delete asks through the quiet one.

Detaching gets its own test. After "Open the mic relay" has been shown, the view is detached and a second entry titled "Close the mic relay" is asked in phase 0. `lastActionText` must move on to the second text while `shown` still holds one string. A `detachView` that left the old pointer in place would give two strings, and in the program that would mean calling a window that may already be gone.

None of this needs a change outside the tests, and every existing expectation stays as it is. Some of the new expectations rest on the interface's comments rather than on the handler's body, namely the single calls to the satellite control and the forwarding of the action text to the view. I believe both follow from the documented roles of those classes, but they are the first things to confirm when the tests are run.

@@ -24,6 +24,12 @@
     void StopSatellite() override { ++satelliteStops; }
     bool on = false, delayed = false;
     int gamesEnded = 0, satelliteStarts = 0, satelliteStops = 0;
+};
+
+// The on-air screen as the special events reach it: every action text shown, in order.
+struct RecordingView final : automation::SpecialEventView {
+    void showActionText(const std::string& text) override { shown.push_back(text); }
+    std::vector<std::string> shown;
 };
 
 // One complete set of collaborators for each test. `list` is built from `directory` and `notes`,
@@ -41,7 +47,28 @@
     playback::PlayList list{directory, notes};
     testsupport::RecordingInterfaceUnit unit;
     FakeGames games;
+    // Declared before `special`, which keeps a pointer to it once it is attached.
+    RecordingView view;
     SpecialEvents special{list, unit, games, games, log, clock, root.dataRoot()};
+
+    // The view is attached for every test, so a text shown by mistake is never lost.
+    SpecialRig() { special.attachView(view); }
+
+    // Expects that no event has been carried out so far: no collaborator was called and no source
+    // or satellite state was left behind. The action text is not looked at, because "CUSTOM" shows
+    // its own even in phase 0. `what` names the case in a failure.
+    void expectStationUntouched(const std::string& what) const {
+        EXPECT_TRUE(unit.sources.empty()) << what;
+        EXPECT_TRUE(unit.sent.empty()) << what;
+        EXPECT_EQ(games.gamesEnded, 0) << what;
+        EXPECT_EQ(games.satelliteStarts, 0) << what;
+        EXPECT_EQ(games.satelliteStops, 0) << what;
+        EXPECT_FALSE(special.sourceEventOn) << what;
+        EXPECT_EQ(special.midEventSource, 0) << what;
+        EXPECT_FALSE(special.playlistSatMode) << what;
+        EXPECT_FALSE(special.satActive) << what;
+        EXPECT_TRUE(special.satlog.empty()) << what;
+    }
 
     // Allocates a row-4 entry with a ten-second run time and returns its Dir#. `isSpecial` is set
     // apart from the name, so a test can also make an ordinary entry that merely has an event's
@@ -78,6 +105,8 @@
         const auto d = r.add(c.cart, "", c.special);
         EXPECT_EQ(r.special.special_play_event(d, 0), c.playable) << c.cart << " " << c.special;
         EXPECT_EQ(r.special.isPlayable(d), c.playable) << c.cart;
+        // Both are questions only: whatever the answer, the station goes on as it was.
+        r.expectStationUntouched(c.cart);
         r.list.NoteNonExistDelete(d);
     }
     // A Dir# that is no row-4 entry is the unreadable "SE ERROR".
@@ -144,6 +173,38 @@
     EXPECT_EQ(SpecialEvents::sourceNumber("SOURCE-1"), std::nullopt);
 }
 
+// A cart missing from the library may happen to have an event's name. It is an ordinary entry, so
+// starting and stopping it must do no more than asking about it.
+TEST(SpecialEvents, OrdinaryEntryWithAnEventNameIsNotCarriedOut) {
+    struct Case {
+        const char* cart;
+        const char* title;
+        bool gameOn;
+    };
+    // "END GAME" has a game it could end, and "SOURCE12" one that would put its switch off.
+    const Case cases[] = {
+        {"END GAME", "", true},
+        {"SOURCE 5", "", false},
+        {"SOURCE12", "", true},
+        {"SAT01-01", "Start Sat-R-XXX", false},
+        {"SAT-STOP", "", false},
+        {"COM12345", "PLAY 3", false},
+        {"TBREAK", "", false},
+        {"FBREAK", "", false},
+        {"CUSTOM", "Open the mic relay", false},
+    };
+    for (const Case& c : cases) {
+        SpecialRig r;
+        r.games.on = c.gameOn;
+        const auto d = r.add(c.cart, c.title, false);
+        for (const int phase : {0, 1, 2})
+            EXPECT_FALSE(r.special.special_play_event(d, phase)) << c.cart << " " << phase;
+        r.expectStationUntouched(c.cart);
+        EXPECT_EQ(r.special.lastActionText, "") << c.cart;
+        EXPECT_TRUE(r.view.shown.empty()) << c.cart;
+    }
+}
+
 TEST(SpecialEvents, SourceWithoutANumberSwitchesOff) {
     SpecialRig r;
     const auto d = r.add("SOURCE/.");
@@ -182,6 +243,22 @@
     EXPECT_EQ(r.unit.sources, std::vector<int>{12});
     EXPECT_TRUE(r.special.sourceEventOn);
     EXPECT_EQ(r.special.pgmSourceInProgress, 12);
+}
+
+TEST(SpecialEvents, EndGameEndsTheBallGameWhenItStarts) {
+    SpecialRig r;
+    r.games.on = true;
+    const auto d = r.add("END GAME");
+    // Asking whether the entry is playable must not end the game yet.
+    EXPECT_TRUE(r.special.special_play_event(d, 0));
+    EXPECT_EQ(r.games.gamesEnded, 0);
+
+    r.special.special_play_event(d, 1);
+    EXPECT_EQ(r.games.gamesEnded, 1);
+    // The same fake stands in for the satellite control, which this event leaves alone.
+    EXPECT_EQ(r.games.satelliteStarts, 0);
+    EXPECT_EQ(r.games.satelliteStops, 0);
+    EXPECT_TRUE(r.unit.sent.empty());
 }
 
 TEST(SpecialEvents, SatelliteStartReadsChannelJockVarianceAndMode) {
@@ -206,6 +283,9 @@
         EXPECT_EQ(r.special.satSetting2, 7);
         EXPECT_EQ(r.special.satDurationSec, c.seconds) << c.title;
         EXPECT_EQ(r.special.satOrderMode, c.order);
+        // The fields above only describe the mode; this call is what starts it.
+        EXPECT_EQ(r.games.satelliteStarts, 1) << c.title;
+        EXPECT_EQ(r.games.satelliteStops, 0) << c.title;
         ASSERT_EQ(r.log.entries.size(), 1u);
         EXPECT_EQ(r.log.entries[0].code, "MANULSAT");
         EXPECT_EQ(r.log.entries[0].message,
@@ -229,7 +309,13 @@
     // Mode 2 is neither of the values a start sets from R or S, so a stopped state can be told
     // from both.
     EXPECT_EQ(r.special.satOrderMode, 2);
+    // One start and one stop have reached the satellite control.
+    EXPECT_EQ(r.games.satelliteStarts, 1);
+    EXPECT_EQ(r.games.satelliteStops, 1);
     EXPECT_EQ(r.special.lastActionText, "Stopped Satellite mode");
+    // The screen shows the same text last.
+    ASSERT_FALSE(r.view.shown.empty());
+    EXPECT_EQ(r.view.shown.back(), "Stopped Satellite mode");
     EXPECT_EQ(r.log.entries.back().message, "The Play List SAT mode was stopped in the Play list");
 }
 
@@ -262,8 +348,27 @@
 TEST(SpecialEvents, CustomShowsItsTextEvenInPhaseZero) {
     SpecialRig r;
     const auto d = r.add("CUSTOM", "Open the mic relay");
-    // Phase 0 is not free of effects for this event: asking whether it is playable already sets
-    // the action text.
+    // isPlayable gives the answer of phase 0 without showing anything.
+    EXPECT_TRUE(r.special.isPlayable(d));
+    EXPECT_EQ(r.special.lastActionText, "");
+    EXPECT_TRUE(r.view.shown.empty());
+
+    // Phase 0 itself is not free of effects for this event: asking whether it is playable already
+    // sets the action text and shows it.
     EXPECT_TRUE(r.special.special_play_event(d, 0));
     EXPECT_EQ(r.special.lastActionText, "Executed special command Open the mic relay");
-}
+    EXPECT_EQ(r.view.shown,
+              std::vector<std::string>{"Executed special command Open the mic relay"});
+}
+
+TEST(SpecialEvents, DetachedViewIsShownNothingMore) {
+    SpecialRig r;
+    r.special.special_play_event(r.add("CUSTOM", "Open the mic relay"), 0);
+    ASSERT_EQ(r.view.shown.size(), 1u);
+
+    // The events go on without a screen: the text is still kept, but the old view is not called.
+    r.special.detachView();
+    r.special.special_play_event(r.add("CUSTOM", "Close the mic relay"), 0);
+    EXPECT_EQ(r.special.lastActionText, "Executed special command Close the mic relay");
+    EXPECT_EQ(r.view.shown.size(), 1u);
+}
